In the transaction tests, a coin movement always carries exactly one coin and writes the debit without checking that the paying account can afford it, so an account at 0 would go to -1. Real movements carry larger sums and have to be refused when the balance is too small. Let the tests move a chosen number of coins, and give up a movement, single-coin ones included, when the payer holds too few. Cover a refused movement, a movement of the exact balance, and two movements racing for the same coins, of which only one may succeed.

MoveOne is the helper that stands for a coin movement in these tests. It computes fromCoins and toCoins from the two balances it has read with FOR UPDATE, then returns update(from, fromCoins - 1) && update(to, toCoins + 1). The 1 is written into both expressions, and nothing between reading the balances and writing them looks at whether fromCoins is large enough. The only ways for it to answer false are a failed read or an update that does not match exactly one row.

That leaves out the decision for which a locking read matters most. Code that spends coins reads a balance, decides whether it suffices, and writes the new value, and that decision holds only if nobody else can change the row in between. A helper that never decides anything cannot show that the decision is safe. It can only show that the arithmetic is not lost.

The helper needs an amount and a refusal. I turn the body into MoveCoins, which takes the amount right after the connection, and return false when fromCoins < amount, before the first update. The comparison is strict, so an account may give away everything it holds. The check sits after both locking reads, so it uses the balance that the open transaction has locked and not a value read earlier.

I considered putting the condition into the debit itself, by adding a minimum balance to the where clause and relying on DbUpdateMatched answering 0. That would work in SQL, but the decision would then rest on the update and not on the locking read, and the locking read is what this helper exercises. Comparing the value already held in fromCoins keeps the shape of read, decide and write, and it needs no further statement.

MoveOne stays as a one-line wrapper that passes 1 to MoveCoins. Its signature does not change, so the tests that move single coins keep their calls, and the name remains true. The wrapper does inherit the refusal: a single coin out of an account that holds 0 is now given up instead of leaving -1 behind. The accounts start at 100, and the existing movements probably never bring one near 0, so I expect no current check to notice.

Take an account b that holds 0 and a that holds 200, and move one coin from b to a. Under the present lines fromCoins is 0 and toCoins is 200, so the updates write -1 and 201, and the sum of 200 still looks right. Under the new lines 0 < 1 is true, the helper answers false before writing, and the balances stay at 0 and 200. With b at 100 and an amount of 100, 100 < 100 is false, so the movement goes ahead and leaves b at 0.

A refusal also has to behave properly inside DbRunTransaction, which runs the work again only when the failure was a deadlock or a lock-wait time-out. Here the last statement before the refusal is a successful select, so the connection reports no lock conflict and the work must run once. The first new test therefore counts runs as well as balances. It tries 101 coins, then 100, then 1, and expects three runs in all, with no transaction left open after the first refusal.

That test moves from b to a on purpose. With the fixed order, a is locked first, so the payer's balance is the second one read. Once the 100 coins have moved, a holds 200 and b holds 0. If the helper compared the wrong balance, the last movement of a single coin would be let through. While both accounts still hold 100, such a mistake would go unseen, and for that reason the sequence continues past the first refusal.

The second test covers the race: two connections each try to move 60 coins from a, which holds 100, to b. To make them really meet, the fixture's connection first locks the row of a, the two movers start, and after 200 milliseconds the lock is released. Whichever mover gets the row first reads 100 and commits 40 and 160. The other then reads 40, finds 40 < 60 and gives up. If the reads did not lock, both movers could read 100 and both could commit.

The test must not say which mover wins, because the server decides that. It pins down that the two outcomes differ and that the balances end at 40 and 160. The pause of 200 milliseconds is well below the lock wait of about one second that Connect sets up, so neither mover should time out while it waits. If the scheduler starts a mover late, the outcome is still the same, because the checks follow from the balances and not from the timing. The threads write to separate elements of the result array, and the array is read only after both have been joined.

@@ -29,10 +29,10 @@
   return DbConnect(params);
 }
 
-// One coin from `from` to `to`: both rows read with FOR UPDATE (in account order, so that two movements never
+// `amount` coins from `from` to `to`: both rows read with FOR UPDATE (in account order, so that two movements never
 // wait for each other in a circle, or in movement order when `fixedOrder` is false), new balances computed
-// here, each update required to match its row.
-bool MoveOne(DbConnection& c, const char* from, const char* to, bool fixedOrder) {
+// here, each update required to match its row. False, with nothing written, when `from` holds fewer than `amount`.
+bool MoveCoins(DbConnection& c, std::int64_t amount, const char* from, const char* to, bool fixedOrder) {
   // Example: from "b" to "a" with fixedOrder, "a" < "b", so first is "a" and second is "b";
   // without fixedOrder, first is always from.
   const char* first = fixedOrder && std::string_view(to) < from ? to : from;
@@ -52,6 +52,8 @@
   // fromCoins is balances[1] and toCoins is balances[0].
   const std::int64_t fromCoins = balances[first == from ? 0 : 1];
   const std::int64_t toCoins = balances[first == to ? 0 : 1];
+  // Decided on the locked balance, which no other movement can change before this transaction ends.
+  if (fromCoins < amount) return false;
   const auto update = [&](const char* account, std::int64_t coins) {
     // Requiring exactly one matched row makes a missing account fail, just as a refused statement
     // does (nullopt is not 1).
@@ -60,7 +62,12 @@
   };
   // If the debit fails, the credit is never tried, and the false result makes the caller roll
   // back.
-  return update(from, fromCoins - 1) && update(to, toCoins + 1);
+  return update(from, fromCoins - amount) && update(to, toCoins + amount);
+}
+
+// The movement of a single coin.
+bool MoveOne(DbConnection& c, const char* from, const char* to, bool fixedOrder) {
+  return MoveCoins(c, 1, from, to, fixedOrder);
 }
 
 class TransactionTest : public testing::ScratchTableTest {
@@ -200,6 +207,23 @@
   EXPECT_EQ(Coins("a"), "100");
 }
 
+TEST_F(TransactionTest, AMovementOfMoreCoinsThanTheAccountHoldsIsGivenUp) {
+  int runs = 0;
+  // From b, whose row is locked second, so that the balance checked must be the payer's and not the first one read.
+  const auto move = [&](std::int64_t amount) {
+    return DbRunTransaction(connection,
+                            [&](DbConnection& c) { return ++runs, MoveCoins(c, amount, "b", "a", true); });
+  };
+  EXPECT_FALSE(move(101));
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(Coins("b"), "100");
+  EXPECT_TRUE(move(100)) << "the whole balance may go";
+  EXPECT_FALSE(move(1)) << "nothing is left, however much the other account holds";
+  EXPECT_EQ(runs, 3) << "a refusal is no lock conflict and is not run again";
+  EXPECT_EQ(Coins("a"), "200");
+  EXPECT_EQ(Coins("b"), "0");
+}
+
 TEST_F(TransactionTest, ALockConflictRunsTheWorkAgainAndThenReportsFailure) {
   DbConnection holder = Connect();
   ASSERT_TRUE(DbBegin(holder));
@@ -279,6 +303,28 @@
   // movement had failed.
   EXPECT_EQ(TextToNumber(Coins("a")) + TextToNumber(Coins("b")), 200) << "no coin made or lost";
   EXPECT_EQ(Coins("a"), "100");
+}
+
+TEST_F(TransactionTest, TwoMovementsOutOfOneAccountCannotSpendTheSameCoins) {
+  std::array<DbConnection, 2> connections{Connect(), Connect()};
+  // Holding the payer's row makes both movements wait for it, so that they really compete.
+  ASSERT_TRUE(DbBegin(connection));
+  ASSERT_TRUE(DbSelectForUpdate(connection, "select * from tx_coins where account='a'"));
+  std::array<bool, 2> committed{};
+  std::array<std::thread, 2> movers;
+  for (std::size_t i = 0; i < movers.size(); ++i) {
+    movers[i] = std::thread([&, i] {
+      committed[i] =
+          DbRunTransaction(connections[i], [](DbConnection& c) { return MoveCoins(c, 60, "a", "b", true); });
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(DbRollback(connection));
+  for (std::thread& mover : movers) mover.join();
+  // The 100 coins pay for one movement of 60; the later one reads the 40 that are left.
+  EXPECT_NE(committed[0], committed[1]) << "exactly one of them is paid for";
+  EXPECT_EQ(Coins("a"), "40");
+  EXPECT_EQ(Coins("b"), "160");
 }
 
 // The guard must be held from DbBegin to DbCommit so that no other holder's statement lands inside
